The window can outlive the page it shows, and the web view does not handle that. When the web process crashes or exceeds its memory limit, the view stays empty until the application is restarted. An event signalled while no page has drawn yet, such as a reminder click during loading, is lost. A print orientation announced by a page that is gone still applies to the next one.

After such a stop, the first page should load again, without reloading endlessly if it keeps failing. Events signalled before the page has drawn should reach it once it has, and a stale print announcement should be forgotten.

The view treats the page as if it were there from construction to destruction. The constructor connects "decide-policy" and "print" on `vue_`, but nothing that reports a document being replaced or the web process ending. The object therefore has no notion of whether a page is currently able to receive anything, and the three symptoms in the task come from that one gap.

The most visible symptom is the process stop. WebKitGTK runs the page in a separate process and emits "web-process-terminated" when that process crashes or exceeds its memory limit. The GTK window survives, but the widget has nothing left to draw. Since nobody listens to that signal, nothing asks for a new load, and the user has to close the application and open it again.

The second symptom is in `signaler`. It builds a script and hands it to `webkit_web_view_evaluate_javascript` straight away, whatever the state of the page. A DOM event is not stored for listeners that register later. The window calls `signaler` with `evenementOuvrirAccueil` as soon as a view exists, so a reminder clicked during loading can fire before the page listens.

Take "mirelo-ouvrir-accueil" as the input, signalled just after construction. Today the script `window.dispatchEvent(new Event("mirelo-ouvrir-accueil"));` is run at once, in a document that probably has no listener yet, and the dashboard request vanishes. With the new lines `affichee_` is still false, so the name goes into `enAttente_`, and the same script runs when the page reports its first frame.

The right moment to deliver is the message that already reaches `surPremierAffichage`. By then the page has drawn, so its own scripts have run and its listeners are probably registered. A finished-load notification would be an alternative, but it only says that resources have arrived, whereas the first-frame message comes from the page itself. It also suits a minimised window: drawing may wait until the window is shown, and the kept events simply wait with it.

In `surPremierAffichage` I call `pageAffichee()` before `hote.premierAffichage()`. Script evaluation is asynchronous, so the window is told just as promptly as before. If the window signals something from inside its own callback, `affichee_` is already true and the event goes out directly. The window will now also receive `premierAffichage` after a recovery reload. The interface does not promise a single call, but its implementation still has to be checked for tolerating a second one.

Kept events are stored once per name. The interface describes them as plain events without data, so three clicks on reminders before the first frame ask for the same thing as one click. Keeping one entry avoids a burst of identical dispatches and stops the list growing with repeated clicks. Different names keep their order of arrival. Once the page has drawn, every call is dispatched immediately, repeats included, as it is today.

The state also has to go back to "no page". "load-changed" with `WEBKIT_LOAD_COMMITTED` is the point where a new document replaces the old one, so `pagePartie()` runs there. I prefer it to the start of the load, because a navigation that starts and is then abandoned leaves the old page in place, and events would be held although that page is still listening. The cost is that an event sent between start and commit still goes to the outgoing page.

`pagePartie()` also clears `impressionPaysage`. The field's comment says that the announcement is for the page's next print only, yet nothing ties it to that page. Suppose a page announces "landscape" and its process ends before the print request arrives. Today the flag stays true and the next page's first unannounced print would open in landscape. With the new lines it is false again before the next page loads, which gives the default orientation.

For recovery I load the configured first address again rather than call `webkit_web_view_reload`. A reload depends on a current history entry, which may not exist if the process ended before anything was committed. It would also return to the very route that may have caused the crash. The first page is a known starting point, and loading it behaves the same in both situations. The address has to be kept in `adresse_`, since the parameters are only a reference passed to the constructor.

An unconditional reload would be dangerous, because a page that always crashes would start processes forever. `recharger()` therefore allows `rechargementsMax`, which is 3, within a period of 60 seconds that begins with the first reload. Stops at 0, 10 and 20 seconds each load the page again, and a fourth at 30 seconds leaves the view stopped, as every stop does now. If the fourth comes at 70 seconds instead, the period is over and the count starts again.

I considered resetting the count whenever the page draws, which needs no clock. It fails for a page that draws its first frame and crashes just afterwards, since each cycle would clear the count. Measuring with `g_get_monotonic_time` handles both kinds of failure, and a change to the system clock does not affect it. Events that arrive while the view is stopped stay in `enAttente_` and are delivered if a later page draws.

The new handlers receive `this` as their data, and the object keeps its own reference to a widget that also sits in a container. That widget can therefore outlast the object, and a load notification during closing would reach freed memory. The destructor disconnects the handlers that carry `this` before releasing `vue_`. This includes the "print" handler, which has no use for the object after that point either.

A test should signal an event before the first frame and check that a listener on the page sees it exactly once, even when it was signalled twice. It should then end the web process, expect a second first-frame notification, and check that an event signalled in between arrives on the new page. Another case should announce landscape, force a new document and check that an unannounced print is portrait. The reload limit deserves four quick stops, with no fourth load following them.

@@ -5,6 +5,9 @@
 
 #include <string.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "window/pont.hpp"
 #include "window/schema_app.hpp"
@@ -41,10 +44,31 @@
   const std::string politiqueSecurite;
   bool impressionPaysage = false;  // announced by the page for its next print only
 
+  // The page has drawn its first frame: it gets the events kept for it, then the next ones
+  // as they come.
+  void pageAffichee();
+  // The page was replaced by another document, or its web process ended: its print announce
+  // goes with it, and events are kept until the next page has drawn.
+  void pagePartie();
+  // Loads the first page again after the web process ended, unless that happens too often.
+  void recharger();
+
  private:
+  // A page that keeps ending its process is left stopped after this many reloads within
+  // the period, which begins with the first of them.
+  static constexpr int rechargementsMax = 3;
+  static constexpr gint64 periodeRechargementsUs = 60 * G_USEC_PER_SEC;
+
+  void envoyer(const std::string& evenement);
+
   WebKitWebContext* contexte_ = nullptr;
   WebKitUserContentManager* contenu_ = nullptr;
   WebKitWebView* vue_ = nullptr;
+  const std::string adresse_;  // the page loaded first, and again after a stop
+  bool affichee_ = false;      // the current page has drawn its first frame
+  std::vector<std::string> enAttente_;  // events for the next page to draw, each name once
+  gint64 debutPeriode_ = 0;             // monotonic time of the period's first reload
+  int rechargements_ = 0;               // reloads since then
 };
 
 void servirRequete(WebKitURISchemeRequest* requete, gpointer donnees) {
@@ -110,7 +134,22 @@
 }
 
 void surPremierAffichage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer donnees) {
-  static_cast<VueWebKit*>(donnees)->hote.premierAffichage();
+  auto* vue = static_cast<VueWebKit*>(donnees);
+  vue->pageAffichee();
+  vue->hote.premierAffichage();
+}
+
+// Once committed, a load has put its document in place of the page. Before that the page is
+// still there, and stays if the load is given up.
+void surChargement(WebKitWebView*, WebKitLoadEvent etape, gpointer donnees) {
+  if (etape == WEBKIT_LOAD_COMMITTED) static_cast<VueWebKit*>(donnees)->pagePartie();
+}
+
+// The web process crashed or went over its memory limit: the view is empty until a new load.
+void surArretProcessus(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer donnees) {
+  auto* vue = static_cast<VueWebKit*>(donnees);
+  vue->pagePartie();
+  vue->recharger();
 }
 
 // Answered once noted, so that the page prints only after: the print request could
@@ -213,7 +252,7 @@
 }
 
 VueWebKit::VueWebKit(GtkContainer* conteneur, const ParametresVueWeb& parametres, VueWebHote& h)
-    : hote(h), politiqueSecurite(parametres.politiqueSecurite) {
+    : hote(h), politiqueSecurite(parametres.politiqueSecurite), adresse_(parametres.adresse) {
   contexte_ = creerContexteWeb(parametres, *this);
   contenu_ = creerContenuUtilisateur(parametres.scriptDebut, *this);
   vue_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexte_,
@@ -228,6 +267,8 @@
   if (gdk_rgba_parse(&fond, parametres.couleurFond.c_str())) webkit_web_view_set_background_color(vue_, &fond);
   g_signal_connect(vue_, "decide-policy", G_CALLBACK(surDecision), nullptr);
   g_signal_connect(vue_, "print", G_CALLBACK(surImpression), this);
+  g_signal_connect(vue_, "load-changed", G_CALLBACK(surChargement), this);
+  g_signal_connect(vue_, "web-process-terminated", G_CALLBACK(surArretProcessus), this);
   g_object_ref(vue_);  // kept until this object goes, whatever the window does first
   gtk_container_add(conteneur, GTK_WIDGET(vue_));
   gtk_widget_show(GTK_WIDGET(vue_));
@@ -237,6 +278,8 @@
 }
 
 VueWebKit::~VueWebKit() {
+  // Its container may keep the widget longer than this object lives.
+  g_signal_handlers_disconnect_by_data(vue_, this);
   g_object_unref(vue_);
   g_object_unref(contenu_);
   g_object_unref(contexte_);
@@ -270,7 +313,41 @@
                                surCapture, new Capture{png, std::move(fini)});
 }
 
+void VueWebKit::pageAffichee() {
+  affichee_ = true;
+  for (const std::string& evenement : enAttente_) envoyer(evenement);
+  enAttente_.clear();
+}
+
+void VueWebKit::pagePartie() {
+  affichee_ = false;
+  impressionPaysage = false;
+}
+
+void VueWebKit::recharger() {
+  const gint64 maintenant = g_get_monotonic_time();
+  if (rechargements_ == 0 || maintenant - debutPeriode_ > periodeRechargementsUs) {
+    debutPeriode_ = maintenant;
+    rechargements_ = 0;
+  }
+  if (rechargements_ >= rechargementsMax) return;
+  ++rechargements_;
+  // The first page, not the one that stopped: that one may be the cause, or was never reached.
+  webkit_web_view_load_uri(vue_, adresse_.c_str());
+}
+
 void VueWebKit::signaler(const std::string& evenement) {
+  if (affichee_) {
+    envoyer(evenement);
+    return;
+  }
+  // No page listens yet. The event has no data: kept once, it says as much as repeated.
+  if (std::find(enAttente_.begin(), enAttente_.end(), evenement) == enAttente_.end()) {
+    enAttente_.push_back(evenement);
+  }
+}
+
+void VueWebKit::envoyer(const std::string& evenement) {
   // Run by the engine as the user agent's own script: the page's policy does not apply.
   const std::string script = "window.dispatchEvent(new Event(" + nlohmann::json(evenement).dump() + "));";
   webkit_web_view_evaluate_javascript(vue_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
